The dictation engine tests can only send a recognizer result through the callbacks of the latest start. Once the user has started dictating again, a test cannot deliver a partial text, a final text or an error that belongs to the dictation before. That overlap is plausible with a slow recognizer, and a mistake there would put old words into new text or end a running recording. Let tests deliver results of an earlier dictation, and cover them while the next one records or finalizes, after an abandoned start, and after the engine is destroyed. Also cover an old session opening while the next dictation waits.

The three helpers partial, finalText and providerError each call a std::function stored on the fake provider and then settle. The comment in partial says what that means: the callback comes from the latest start, even if that dictation is over. So a late result can be simulated only while no newer dictation has reached the provider.

That limit comes from the fake provider, which assigns its update, final and error members anew each time a session is requested. After a second start, the callbacks of the first are overwritten, and nothing in the fixture keeps them. A test that wants an old result to arrive during a new dictation has no way to express it.

The missing order matters more than the one that can be tested. When the engine is idle, a stray final text has little to damage. When a second dictation is running, the same text could be submitted in place of the new words, a stray partial could replace the latest recognized text, and a stray error could stop the microphone. The engine's header states the rule directly: provider callbacks and openings of an older session are stale and must not touch the current one. I want tests that hold the engine to that sentence.

The cancel test shows the gap with concrete values. Suppose a dictation with the draft "Hello" is cancelled, and a new one with the same draft has heard "again". With the present helpers, partial with "world" goes to the new session, so a restoring cancel would rightly give "Hello world", which proves nothing about old results. With the callbacks of the cancelled session kept, "world" is sent through those, and the restored draft has to be "Hello again".

I solve this with a small struct, SessionCallbacks, that holds copies of the three callbacks, and a latestCallbacks function that takes them from the provider. Each helper gets an overload that receives such a set, and the one-argument form passes the latest set on. Existing calls therefore keep their meaning: they still use the callbacks of the latest start and still settle afterwards.

An alternative would be a list of all callbacks inside the fake provider, addressed by index. That would spread the work to the shared fakes header, and a test would have to count starts to find the right entry. A named local such as earlier says at the call which dictation the result belongs to. Calling the stored functions directly in each test would also work, but then each call would need its own settle, and forgetting one would make a check look too early and pass for the wrong reason.

The main new test combines two ways for the earlier dictation to end, finished or cancelled, with two states of the current one, recording or finalizing. In each of the four rows the current dictation has heard "second", and then the old callbacks deliver a partial, a final text and an error. I check that nothing is delivered, that no error message appears, that the current session is not cancelled and that the recording and finalizing flags still fit the row.

Those checks alone would miss one fault: an old partial could silently overwrite the remembered text. For that reason the test ends the current dictation without any final text and advances the clock by 800 ms, which is the fake provider's default fallback delay of 0.8 seconds. The text submitted then is the latest partial the engine remembers. It has to be "second"; if the stale partial had got through, it would be "old words".

Openings need a case of their own, because they do not go through the three callbacks. The new test holds the opening gate, starts a dictation, ends it by a cancel or by the 2400 ms fallback, and starts another while the gate is still held. Both requests then wait in the gate, and releasing it resumes them in the order in which they arrived. The provider's session member therefore refers to the second session afterwards.

With that order known, the checks can be exact. The capture must have started once more than before the round, not twice, since the ended dictation may not open the microphone. The remaining session must not be cancelled, one buffer fed to the capture must reach it, and its final text "second" must be submitted. I do not check the cancellation of the first session here, because the fake keeps a pointer to the latest session only.

The test for a released shortcut already ends with a session that opens for an abandoned start and is cancelled. I extend that block with the following step: the user starts again, and the recognizer still sends a final text for the abandoned start. The new recording has to go on and nothing may be delivered. The opening gate has been released by then, so the new start is not held up.

The last case is the engine's destruction. The header promises that a provider callback does nothing once the engine is gone, and copied callbacks make it possible to test this, because the provider belongs to the engine and is destroyed along with it. The test stops a dictation so that it is finalizing, destroys the engine and sends all three kinds of result through the copies. It then advances the clock by one second, past the 0.8 second fallback, so a surviving timer would also show up. After the reset I use only the copies and the clock, since the raw pointers to the fakes are dangling from then on.

I leave one related order out. A result could already be queued when its dictation is cancelled and the next one starts, and the header suggests that it is dropped as well. The helpers settle right after the call, so this would need a variant that does not settle, and I would first have to check at which point the engine compares the session. The cases I add depend only on rules that are written down or already checked.

Nothing in the engine has to change for this, and no existing check becomes weaker. The comment at the top of the file names the kinds of awkward order that the tests deal with, so it should mention the overlap of two dictations too. The comment about the latest start moves from partial to the place where both forms of the helpers are explained, because it now describes only the short form.

@@ -4,8 +4,8 @@
  * meter. A test starts a dictation, feeds audio or recognized text through the callbacks the fakes
  * have kept, stops or cancels, and looks at what arrived in updates and submits. Nothing waits in
  * real time: timers move when the test advances the clock, and queued work runs in settle. Much of
- * the file is about awkward orders of events, such as a stop before the session is open or a
- * result after a cancel.
+ * the file is about awkward orders of events, such as a stop before the session is open, a result
+ * after a cancel, or a result of one dictation that arrives while the next one is running.
  */
 #include "DictationEngineFakes.h"
 
@@ -91,21 +91,33 @@
         clock.advance(by);
         settle();
     }
-    void partial(const QString& text)
-    {
-        // Calls the callback from the latest start, even if that dictation is over. This is how
-        // late results are simulated; at least one start must have reached the provider before.
-        provider->update(text);
-        settle();
-    }
-    void finalText(const QString& text)
-    {
-        provider->final(text);
-        settle();
-    }
-    void providerError(const Error& error)
-    {
-        provider->error(error);
+    // The callbacks one start gave the provider. The provider keeps only those of the latest
+    // start, so a test that needs the results of an earlier dictation copies them in time.
+    struct SessionCallbacks {
+        PoclaTranscriptionProvider::TextCallback update;
+        PoclaTranscriptionProvider::TextCallback final;
+        PoclaTranscriptionProvider::ErrorCallback error;
+    };
+    SessionCallbacks latestCallbacks() const { return {provider->update, provider->final, provider->error}; }
+
+    // Without callbacks given, these use the ones from the latest start, even if that dictation is
+    // over. At least one start must have reached the provider before.
+    void partial(const QString& text) { partial(latestCallbacks(), text); }
+    void partial(const SessionCallbacks& session, const QString& text)
+    {
+        session.update(text);
+        settle();
+    }
+    void finalText(const QString& text) { finalText(latestCallbacks(), text); }
+    void finalText(const SessionCallbacks& session, const QString& text)
+    {
+        session.final(text);
+        settle();
+    }
+    void providerError(const Error& error) { providerError(latestCallbacks(), error); }
+    void providerError(const SessionCallbacks& session, const Error& error)
+    {
+        session.error(error);
         settle();
     }
 
@@ -320,6 +332,14 @@
 
     engine->cancelDictation(true); // idle: nothing to do
     EXPECT_TRUE(updates.isEmpty());
+
+    // Restoring uses the words of its own session, not late ones of the dictation cancelled before.
+    const SessionCallbacks earlier = latestCallbacks();
+    startShortcut(QStringLiteral("Hello"));
+    partial(QStringLiteral("again"));
+    partial(earlier, QStringLiteral("world"));
+    engine->cancelDictation(true);
+    EXPECT_EQ(updates, QStringList({"Hello again"}));
 }
 
 TEST_F(DictationEngineTest, StopFromTheOtherSourceLeavesTheSessionRunning)
@@ -398,6 +418,55 @@
     }
 }
 
+TEST_F(DictationEngineTest, LateResultsOfAnEarlierDictationLeaveTheCurrentOneAlone)
+{
+    const auto lost = Error::described(QStringLiteral("test"), 0, QStringLiteral("Network unavailable"));
+    struct Case {
+        const char* name;
+        bool cancelEarlier;
+        bool stopFirst;
+    };
+    const Case cases[] = {
+        {"earlier one finished, current one recording", false, false},
+        {"earlier one finished, current one finalizing", false, true},
+        {"earlier one cancelled, current one recording", true, false},
+        {"earlier one cancelled, current one finalizing", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startShortcut();
+        const SessionCallbacks earlier = latestCallbacks();
+        if (c.cancelEarlier) {
+            engine->cancelDictation(false);
+        } else {
+            engine->stopDictation(Source::keyboardShortcut);
+            finalText(QStringLiteral("first"));
+        }
+        submits.clear();
+
+        startShortcut();
+        partial(QStringLiteral("second"));
+        if (c.stopFirst)
+            engine->stopDictation(Source::keyboardShortcut);
+        partial(earlier, QStringLiteral("old words"));
+        finalText(earlier, QStringLiteral("old text"));
+        providerError(earlier, lost);
+        EXPECT_TRUE(updates.isEmpty() && submits.isEmpty());
+        EXPECT_TRUE(engine->lastErrorMessageText().isEmpty());
+        EXPECT_FALSE(provider->session->cancelled);
+        EXPECT_EQ(engine->isFinalizingTranscript(), c.stopFirst);
+        EXPECT_EQ(engine->isRecordingFromKeyboardShortcut(), !c.stopFirst);
+
+        // Ends by the fallback, which submits the latest partial text the engine remembers. An old
+        // partial that had slipped in would show up here.
+        if (!c.stopFirst)
+            engine->stopDictation(Source::keyboardShortcut);
+        advance(800ms);
+        EXPECT_EQ(submits, QStringList({"second"}));
+        expectIdle();
+    }
+}
+
 TEST_F(DictationEngineTest, StopWhileTheSessionOpensNeverStartsTheMicrophone)
 {
     // Keeps the provider from returning a session, so the stop below arrives while there is none
@@ -458,6 +527,41 @@
         ASSERT_TRUE(provider->session);
         EXPECT_TRUE(provider->session->cancelled);
         EXPECT_EQ(capture->starts, startsBefore);
+        expectIdle();
+    }
+}
+
+TEST_F(DictationEngineTest, ASessionThatOpensLateLeavesTheNextDictationAlone)
+{
+    for (bool byFallback : {false, true}) {
+        SCOPED_TRACE(byFallback ? "ended by the fallback" : "cancelled");
+        const int startsBefore = capture->starts;
+        provider->opening.hold();
+        startShortcut();
+        if (byFallback) {
+            engine->stopDictation(Source::keyboardShortcut);
+            advance(2400ms);
+        } else {
+            engine->cancelDictation(false);
+        }
+        submits.clear();
+
+        // Both openings now wait in the gate, which resumes them in order. The session the provider
+        // keeps in the end is therefore the one of the second dictation.
+        startShortcut();
+        EXPECT_TRUE(engine->isPreparingToRecord());
+        provider->opening.release();
+        settle();
+        EXPECT_EQ(capture->starts, startsBefore + 1) << "only the second dictation may record";
+        ASSERT_TRUE(provider->session);
+        EXPECT_FALSE(provider->session->cancelled);
+        EXPECT_TRUE(engine->isRecordingFromKeyboardShortcut());
+        capture->feed(tone({true}));
+        EXPECT_EQ(provider->session->appended, 1);
+
+        engine->stopDictation(Source::keyboardShortcut);
+        finalText(QStringLiteral("second"));
+        EXPECT_EQ(submits, QStringList({"second"}));
         expectIdle();
     }
 }
@@ -600,6 +704,13 @@
         // it gets. An abandoned start delivers nothing, not even an empty text.
         EXPECT_TRUE(provider->session->cancelled);
         EXPECT_TRUE(submits.isEmpty() && updates.isEmpty());
+
+        // The user presses again, and only then does the recognizer answer the abandoned start.
+        const SessionCallbacks abandoned = latestCallbacks();
+        startShortcut();
+        finalText(abandoned, QStringLiteral("old text"));
+        EXPECT_TRUE(engine->isRecordingFromKeyboardShortcut());
+        EXPECT_TRUE(submits.isEmpty() && updates.isEmpty());
     }
 }
 
@@ -641,6 +752,22 @@
     }
 }
 
+TEST_F(DictationEngineTest, ResultsAfterTheEngineIsGoneAreDropped)
+{
+    startShortcut();
+    partial(QStringLiteral("open the"));
+    const SessionCallbacks orphaned = latestCallbacks();
+    engine->stopDictation(Source::keyboardShortcut);
+    // The fakes go with the engine, so from here on only the copied callbacks and the clock may be
+    // used.
+    engine.reset();
+    partial(orphaned, QStringLiteral("open the terminal"));
+    finalText(orphaned, QStringLiteral("open the terminal"));
+    providerError(orphaned, Error::described(QStringLiteral("test"), 0, QStringLiteral("Network unavailable")));
+    advance(1s); // past the 0.8 s fallback
+    EXPECT_TRUE(updates.isEmpty() && submits.isEmpty());
+}
+
 TEST_F(DictationEngineTest, LevelMeterFollowsTheFirstChannelAndSamplesTheHistory)
 {
     // The history has a fixed length of 44 and starts filled with the floor value 0.02, so a new
